After an output, the status bar names the written files and their folder. On Windows, names with characters outside ASCII, such as Japanese ones, reach the status bar in the system code page, although the host takes its texts as UTF-8. They show up garbled, and a name the code page cannot hold can raise an exception. The status bar should get these names correctly as UTF-8.

`showWrittenFiles` builds the status bar text from `fs::path` values. It takes each file name with `f.filename().string()` or `f.string()`, and the folder with `folder.string()`. On Linux these calls return the path's own bytes, which are normally UTF-8. On Windows `string()` converts the wide path to the system's narrow code page. The `Host` interface says its texts are UTF-8, so the format text and the names inserted into it end up in two different encodings within one string.

Take an output folder named `ア` on a Windows system with code page 932. Today `where` holds the bytes 83 41 for that name, which is not valid UTF-8, so the status bar shows garbage in its place. With the UTF-8 conversion, `where` holds E3 82 A2, which the host can decode. On a Western code page such as 1252 the character has no mapping at all, and `string()` in Microsoft's library throws. The files are already written by then, so the user would probably see a failure after an output that succeeded. `u8string()` does not go through the code page, so that failure goes away too. A plain name such as `board.hol` gives the same bytes before and after.

The right conversion already exists in `startEstimate`: it calls `u8string()` and views the result as `char` before passing the board path to the estimate program. I want one small helper for this, `PathTextUtf8`, used in both functions, so that the rule is stated once and the next path shown to the user has an obvious way to become text. Converting the finished string inside the host would not work, because by then the format text and the names are already mixed. Repeating the cast at each `string()` call would work, but it would bury the reason in three places.

The helper returns an owning `std::string`, since the `std::u8string` it starts from is a temporary and a view of it would dangle. In `showWrittenFiles` the choice between bare name and whole path stays as it is, only made on paths before the conversion instead of on strings after it. The buffer is sized from `names.size()` and `where.size()`, which now count UTF-8 bytes, so the longer encoding still fits. `startEstimate` keeps passing the same UTF-8 bytes, now held in a local string that lives through the call.

A test should run an output into a folder with a Japanese name, made from a `u8` literal, and expect the status text to contain the UTF-8 bytes of the folder name. A file outside that folder should still appear with its whole path. On Linux such a test passes already, so it only guards the fix when it runs on Windows. An ASCII case should confirm that ordinary names are unchanged.

@@ -33,6 +33,14 @@
 constexpr std::string_view kInputting = "入力中";
 constexpr std::string_view kChecking = "チェック中";
 
+// The UTF-8 text of a path, as the host and the estimate program take their texts. Not
+// path::string(): on Windows that is the text in the system's code page, and it throws for a
+// name the code page cannot hold.
+std::string PathTextUtf8(const fs::path& p) {
+    const std::u8string text = p.u8string();
+    return std::string(text.begin(), text.end());
+}
+
 // The progress monitor of the core's long operations, answered by the host's window.
 class HostProgress final : public ProgressMonitor {
   public:
@@ -88,10 +96,10 @@
         std::string names;
         for (const fs::path& f : written) {
             if (!names.empty()) names += ' ';
-            names += f.parent_path() == folder ? f.filename().string() : f.string();
+            names += PathTextUtf8(f.parent_path() == folder ? f.filename() : f);
         }
         const std::string format(TableText(kMsgFilesWritten));
-        const std::string where = folder.string();
+        const std::string where = PathTextUtf8(folder);
         text.resize(format.size() + names.size() + where.size() + 16);
         const int n = std::snprintf(text.data(), text.size() + 1, format.c_str(),
                                     int(written.size()), names.c_str(), where.c_str());
@@ -388,10 +396,9 @@
     std::error_code ec;
     fs::path board = fs::absolute(doc.path, ec);
     if (ec) board = doc.path;
-    const std::u8string path = board.u8string();
-    const std::string_view pathText(reinterpret_cast<const char*>(path.data()), path.size());
+    const std::string path = PathTextUtf8(board);
     if (!host.startEstimate(
-            EstimateArgumentString(host.estimateChannel(), EstimateFacts(doc.board), pathText)))
+            EstimateArgumentString(host.estimateChannel(), EstimateFacts(doc.board), path)))
         host.beep();
 }
 
